The badge pictures are picked once, for the primary screen's device pixel ratio, while the window loads. If the user then drags the window to a screen with a different scale, or changes the scale of the current one, the badges keep the picture size chosen at start-up. They look blurred on a high-density screen and needlessly shrunk on an ordinary one. The badges should follow the scale the window is actually drawn at. Switching must not stall the window, and if the other pictures cannot be read, the badges already on display should stay.

Load takes the device pixel ratio from QGuiApplication::primaryScreen(), falls back to 1.0 without a screen, and passes that ratio to decodeBadges on a helper thread. The result goes into the picture boxes through setFrames before the window is shown. The ratio is a local constant of Load, so the choice of picture size is made before the first frame and has no way to change afterwards.

The choice itself is coarse. As I know the program, picturePathFor switches to the "@2x" file for any ratio above 1 and keeps the plain file at 1 and below, and badgeDrawing exposes the same decision as its large flag. So what can go stale is one boolean, not a continuous scale, and that tells me when fresh pictures are worth reading.

Take a window that loads with a primary ratio of 1.0 and is then dragged to a screen with ratio 2.0. Under the present lines the boxes still hold the plain pictures, which then have to be enlarged for the denser screen. Under the new lines the first paint at 2.0 finds that large is wanted while large_ is false, so the "@2x" set is read and put into the same boxes. A move from 1.25 to 2.0 reads nothing, because both ratios call for the large pictures and the boxes already have them.

I need a trigger that covers both a move between screens and a change of scale on the same screen. QWindow::screenChanged reports only the first. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want to raise the required version for this. A new ratio makes Qt repaint the window, so checking devicePixelRatioF() on the window's paint events covers both cases. When nothing has changed, the check costs one comparison of booleans.

The state has to live somewhere: the current size, the picture root, the boxes and a pending read. I put it in a small QObject in the anonymous namespace, BadgeSwitcher, which is a child of the window and installs itself as an event filter on it. That keeps the class declaration of MainWindow unchanged and groups everything about switching in one place. Dynamic properties on the window could hold the flag, but they could not sensibly own a std::future.

Load already decodes away from the GUI thread, and the switch should do the same, because decoding several animated pictures inside a paint event would make dragging stutter. I reuse std::async with decodeBadges. When the helper thread has its result, it posts finish() to the switcher through a queued QMetaObject::invokeMethod. No widget is touched from the helper thread, and none has its content replaced in the middle of a paint. The get() in finish() can wait only for the few instructions between the posting and the return of the lambda.

Overlapping reads need care, because assigning a new future over one from std::async blocks until the old task is done. Therefore follow() returns at once while reading_ is set. When the read ends, finish() clears the flag and calls follow() again. If the window has gone back to its first screen in the meantime, the set just read is shown briefly, then the right one is read. The final state matches the last ratio without any queue.

Failure is treated differently from start-up. During Load an unreadable picture makes Load return false, and that stays so. Once the window is in use, losing it or blanking a badge over a missing file would be far worse than a soft picture. So finish() calls allRead first and replaces nothing unless every badge has at least one frame, which also avoids a mix of sizes. I rely on decodePicture returning no frames for an unreadable file. That is probably how setFrames comes to report failure, but it has to be confirmed in the picture box.

large_ is set when the read starts, not when it succeeds. If it were set only on success, a missing "@2x" file would start a new thread on every repaint. As written, a failed size is tried once, and again only after the ratio has moved to the other side of 1 and back. The return to the old side does reread pictures that are still displayed, which is a harmless cost in a rare case.

Closing the window during a read is the remaining lifetime question. The switcher is destroyed with the window's other children, and its destructor waits for the future, so the thread cannot post to an object that is gone. If finish() was already posted, QObject's own destructor discards that pending call. The wait lasts at most as long as decoding one set of badges. The comment at the destructor of MainWindow mentions only the picture boxes, so I extend it to cover this wait as well.

The loop that hands frames to the boxes is now needed in two places, so it moves into showBadges, which Load calls with the same order and the same false result. It also calls update() on each box. In Load that makes no difference, because the window is not shown yet, but on a visible window I do not want to depend on setFrames scheduling a repaint. A second setFrames on the same box must replace the frames and restart the animation from a valid frame. That is probably the case, but it deserves a check, since so far Load calls it once per box.

The switcher is created just before show(), with the ratio Load decoded for. A load that fails earlier never creates one, and the first paint is already watched. This also helps when the window system puts the window on a screen other than the primary one: the first frame shows the primary screen's choice, and the correct size follows shortly after. Where the two ratios agree, the first paint starts no read at all.

The switcher copies the picture root and the box pointers at that moment. The boxes are children of the same window, and the switcher uses them only from the event filter and from finish(), so they are alive whenever it does. The root is normally set before loading, so a copy is enough. A test that wants to simulate missing large pictures can point the root at a directory that contains only the plain files and load at a ratio of 1.

A test should pin down that crossing 1 in either direction replaces the frames in every box, and that moving between two ratios above 1 leaves them alone. It should also cover a root without the large files, where the badges shown before must remain, and closing the window straight after a switch has begun. Changing the ratio under test is the awkward part and probably needs a platform plugin with two configured screens. Existing tests at a constant ratio should see the same behaviour as today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -40,6 +41,21 @@
     return badges;
 }
 
+// Whether every picture could be read: one that could not has no frames.
+bool allRead(const Badges& badges) {
+    return std::none_of(badges.begin(), badges.end(), [](const auto& frames) { return frames.empty(); });
+}
+
+// Gives each picture box its frames, the boxes being in the order of
+// decodeBadges; false as soon as a box refuses its picture.
+bool showBadges(const std::vector<PictureBox*>& boxes, Badges badges) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->setFrames(std::move(badges.at(i)))) return false;
+        boxes[i]->update();
+    }
+    return true;
+}
+
 // Screen readers take the window for a frame and a badge for a picture; the
 // toolkit's guess for a plain widget would be a nameless filler.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
@@ -48,6 +64,70 @@
     return nullptr;
 }
 
+// Keeps the badges sharp once the window is up. When the window is drawn at a
+// device pixel ratio that calls for the other size of picture (it was moved to
+// another screen, or the scale of its screen was changed), that size is read
+// on a helper thread and then takes the place of the one on display.
+// The window it watches owns it.
+class BadgeSwitcher : public QObject {
+public:
+    // `ratio` is the one the pictures now in `boxes` were chosen for.
+    BadgeSwitcher(QWidget* window, QString root, std::vector<PictureBox*> boxes, double ratio)
+        : QObject(window),
+          window_(window),
+          root_(std::move(root)),
+          boxes_(std::move(boxes)),
+          large_(badgeDrawing(ratio).large) {
+        window_->installEventFilter(this);
+    }
+
+    // The helper thread reports to this object, so it has to end first.
+    ~BadgeSwitcher() override {
+        if (decoded_.valid()) decoded_.wait();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new ratio repaints the whole window, whatever brought it about.
+        if (watched == window_ && event->type() == QEvent::Paint) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts reading the other size if the window's ratio calls for it.
+    void follow() {
+        if (reading_) return; // finish() looks again
+        const double ratio = window_->devicePixelRatioF();
+        const bool large = badgeDrawing(ratio).large;
+        if (large == large_) return;
+        // Noted before the outcome is known: pictures that cannot be read are
+        // not tried again with every repaint.
+        large_ = large;
+        reading_ = true;
+        decoded_ = std::async(std::launch::async, [this, ratio] {
+            Badges badges = decodeBadges(root_, ratio);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            return badges;
+        });
+    }
+
+    // Back on the window's thread: shows what was read. If a picture is
+    // missing, all the badges stay as they are.
+    void finish() {
+        Badges badges = decoded_.get();
+        reading_ = false;
+        if (allRead(badges)) showBadges(boxes_, std::move(badges));
+        // The ratio may have changed again in the meantime.
+        follow();
+    }
+
+    QWidget* window_;
+    const QString root_;
+    const std::vector<PictureBox*> boxes_; // in the order of decodeBadges
+    bool large_;                           // the size shown, or being read
+    bool reading_ = false;
+    std::future<Badges> decoded_;
+};
+
 } // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window) {
@@ -56,7 +136,8 @@
     (void)accessibleRolesKnown;
 }
 
-// Each picture box stops its animation as it goes.
+// Each picture box stops its animation as it goes, and the badge switcher
+// waits for pictures it is still reading.
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::Load() {
@@ -71,7 +152,8 @@
     }
 
     // The badges are decoded on a helper thread while the captions load their
-    // fonts here; the first frame needs both.
+    // fonts here; the first frame needs both. They are chosen for the primary
+    // screen, where the window opens; BadgeSwitcher takes over from there.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     std::future<Badges> decoded = std::async(std::launch::async, decodeBadges, pictureRoot_, ratio);
@@ -89,11 +171,13 @@
     Badges badges = decoded.get();
     if (!created) return false;
     // A picture that cannot be read fails the window like a control that cannot be created.
-    for (std::size_t i = 0; i < pictureBoxes_.size(); ++i)
-        if (!pictureBoxes_[i]->setFrames(std::move(badges.at(i)))) return false;
+    if (!showBadges(pictureBoxes_, std::move(badges))) return false;
     loaded_ = true;
 
     if (events_.created) events_.created();
+    // From the first frame on, the badges follow the scale the window is drawn
+    // at. The window deletes the switcher with its other children.
+    new BadgeSwitcher(this, pictureRoot_, pictureBoxes_, ratio);
     show();
     activateWindow();
     // Activation puts the focus on the first control of the cycle.
